The test server helper gives the server process fixed time limits to write its port file, to end when asked, to end after a kill, and to answer a control request. On a slow machine, or with the server under a memory checker, these limits can expire although nothing is wrong.

Let whoever runs the tests lengthen all of these limits together by setting the environment variable JV_SIM_TIMEOUT_FACTOR to a whole number. Without a usable value the limits stay as they are. The start error for a missing port file should also state the limit that applied.

The helper bounds its waits with plain numbers. waitForPortFile() starts its deadline timer with the timeoutMs it receives, stop() waits 5000 ms after process.terminate() and another 2000 ms after process.kill(), and control() gives up on an answer after 15000 ms. None of these takes the speed of the machine into account, so a server that is merely slow is treated like one that hangs.

The consequences differ by place. A late port file makes the start fail. A late answer makes control() abort the request and return a Reply whose status is 0, which looks the same as an interface that did not answer at all. A slow shutdown leads to process.kill(), so a server that was still cleaning up loses the chance to finish. In each case the test fails or behaves differently for a reason unrelated to what it checks.

The constructor already accepts startTimeoutMs, with a default of 20000, but that does not solve the problem. It covers the start only, and each test would have to pass a larger value. How slow the run is depends on the machine or on the tool wrapped around the server, so the setting belongs to the person starting the tests. An environment variable suits that, and it requires no change to the class interface or to the many tests that use it.

I prefer one factor to a separate variable for each limit. The limits have sensible proportions to each other, and a slow machine stretches them all. A multiplier also respects a startTimeoutMs that a caller has chosen deliberately: a short limit stays short relative to the others. With an absolute value I would have to decide which of the two numbers wins.

The value is read with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or does not hold an integer. Taking qMax() of that and 1 handles the unusable cases in one step: unset, "abc", "1.5", "0" and "-3" all give the factor 1. The factor can therefore lengthen limits but cannot shorten them, which is what I want, because a limit of zero would make the helper give up almost immediately. I read the variable at each use instead of storing it, since the cost is negligible next to starting a process or sending a request, and a test can then set it with qputenv().

The multiplication needs some care. The timers and waitForFinished() take an int here, and 20000 times 200000 is 4000000000, which does not fit in a 32-bit int. I compute the product as qint64 and cap it at the largest int, so an absurd factor gives a very long limit instead of an overflow.

Take JV_SIM_TIMEOUT_FACTOR=4 and a server that needs 30 seconds to write its port file under the default startTimeoutMs. At present the deadline fires after 20000 ms, the file cannot be opened, and waitForPortFile() returns false. With the factor the deadline is 80000 ms, the poll timer finds the file after about 30 seconds, and the wait ends there. Similarly, a control answer that takes 25 seconds is aborted at 15000 ms today, whereas a limit of 60000 ms lets the helper read its status and JSON. A larger factor costs nothing when the server is quick, because the loops quit as soon as the awaited event arrives.

Scaling inside waitForPortFile() means the limit is applied in one place for whichever start reaches it. In stop() both waits have to grow: with the factor 4 they become 20000 ms and 8000 ms, so the worst case rises from about 7 seconds to about 28. The comments in stop() and control() give these times, so they have to mention the factor too. Pauses that a test requests, such as the downMs of restart(), must not be stretched, since they are conditions of the test and not limits on the helper's patience.

Once the limit depends on the environment, "wrote no port file in time" says too little, because a reader cannot tell whether the variable took effect. I keep that wording and append the limit in milliseconds, for example "(limit 80000 ms)". This text changes even when the variable is unset, in which case it shows the caller's own limit. A test that compares the whole message for equality would notice, so that still has to be checked; a search for the present wording still succeeds. The header describes startTimeoutMs as the longest wait, which remains exact as long as no factor is set.

A test should pin down the message with a very small startTimeoutMs: without the variable it should name that number, and with the factor 3 it should name three times the number. Values such as "0" and "abc" should give the same limit as no variable. A server that starts normally should still report itself as running with a large factor, without using up the longer limit.

@@ -4,7 +4,9 @@
  * build a JSON body or a query and send it through control(), which waits for the answer in a
  * nested event loop. An empty `ports` means that no server has reported itself: isRunning() is
  * then false and control() returns without sending. restart() goes through stop() and launch()
- * again with a data file that pins the old ports.
+ * again with a data file that pins the old ports. The environment variable JV_SIM_TIMEOUT_FACTOR,
+ * a whole number, lengthens the time limits for the server's start, its end and its answers, for
+ * a slow machine or a server that runs under a checking tool.
  */
 #include "simserver.h"
 #include <QEventLoop>
@@ -15,10 +17,27 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QTimer>
+#include <limits>
 
 static QString simBinary()
 {
     return QStringLiteral(JV_SIM_BIN);
+}
+
+// The factor for the time limits. An unset variable and a value that is not a whole number are
+// read as 0, so these and anything below 1 leave the limits as they are.
+static int timeoutFactor()
+{
+    return qMax(1, qEnvironmentVariableIntValue("JV_SIM_TIMEOUT_FACTOR"));
+}
+
+// The limit to use where `ms` is enough on an ordinary machine. Only for limits: a pause that a
+// test asks for, such as the one in restart(), keeps its length.
+static int scaledTimeout(int ms)
+{
+    // The product may not fit in an int; a huge factor then gives the longest limit there is.
+    const qint64 scaled = qint64(ms) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 SimServer::SimServer(const QStringList &extraArgs, int startTimeoutMs)
@@ -134,7 +153,9 @@
                      &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.setSingleShot(true);
-    deadline.start(timeoutMs);
+    // Scaled here and not by the callers, so the first start and a restart are treated alike.
+    const int limitMs = scaledTimeout(timeoutMs);
+    deadline.start(limitMs);
     poll.start(20);
     // Something that happened before the signals were connected would not end the loop, so the
     // state and the file are looked at first.
@@ -144,7 +165,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         error = process.state() == QProcess::NotRunning
                     ? QStringLiteral("jorvessen-sim did not start: %1").arg(process.errorString())
-                    : QStringLiteral("jorvessen-sim wrote no port file in time");
+                    : QStringLiteral("jorvessen-sim wrote no port file in time (limit %1 ms)")
+                          .arg(limitMs);
         return false;
     }
     ports = QJsonDocument::fromJson(file.readAll()).object();
@@ -160,13 +182,14 @@
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                      &QEventLoop::quit);
     // The process has 5 seconds to end by itself; after that it is killed and given 2 seconds
-    // more, so stop() takes about 7 seconds at worst.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // more, so stop() takes about 7 seconds at worst. JV_SIM_TIMEOUT_FACTOR multiplies both
+    // limits, and with them the worst case.
+    QTimer::singleShot(scaledTimeout(5000), &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaledTimeout(2000));
     }
 }
 
@@ -288,8 +311,9 @@
     QEventLoop loop;
     QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop also runs the test's other timers and sockets, so a client in the same process goes
-    // on working meanwhile. After 15 seconds the request is aborted and the Reply keeps status 0.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // on working meanwhile. After 15 seconds, times JV_SIM_TIMEOUT_FACTOR if that is set, the
+    // request is aborted and the Reply keeps status 0.
+    QTimer::singleShot(scaledTimeout(15000), &loop, &QEventLoop::quit);
     if (!answer->isFinished())
         loop.exec();
     if (answer->isFinished()) {
